PlatformRegistry promises three things about its settings file that the tests do not check. Before Open, the store lives in memory only. Opening it under another maker or application name switches to that file, even without a Reset in between. When the folder cannot be made, Open returns false and the store still works in memory. A mistake in any of these could write one program's settings into another's file or lose them, and the tests would still pass. Please cover these three promises, and also check that Reset forgets the chosen file.

The header of PlatformRegistry says more about the choice of file than the tests confirm. It says that FilePath is empty before Open, that a second Open with other names switches files, and that Open returns false when the folder cannot be made, in which case the store works in memory. The restart test does check FilePath, but only after an Open that succeeds. The second Open in that test comes directly after a Reset, so it says nothing about switching from one file to another.

The missing case matters because Reset hides the likely mistake. If Open loaded a file only when no file had been chosen yet, a test that always calls Reset first would pass. A program that opens a second store without Reset would then go on reading and writing the first file. The header describes Reset as meant for tests, so real callers probably rely on Open alone to switch.

I start with the cheapest checks, inside the restart test. Before its first Open, FilePath must be the empty string, because the fixture has just called Reset. After the Reset that stands for a new run, FilePath must be empty again. At present that Reset is followed directly by Open, so a path left over from the first run would go unnoticed. The new check pins down that Reset forgets the choice of file as well as the values.

The test for missing values and unknown roots never calls Open, so it already runs against a store in memory. However, it ends with a KeyExists check and does not use that situation any further. It is the natural place to show that the text value written earlier reads back as "text", that FilePath is empty and that the temporary settings folder still holds nothing. A final Reset must then make the SOFTWARE key disappear, since there is no file to bring it back. A separate test would only repeat the same setup.

Looking at FilePath alone would not be enough there. A store could report an empty path and still create a folder or a file on its first write. TreeSnapshot from TestSupport describes what a folder holds, so an empty snapshot of the config folder rules that out. The helper is already available to every test program, and it avoids a new include for directory iteration.

For switching, I use three stores: MakerA with First, MakerA with Second, and MakerB with First. Two of them share a maker and two share an application name, so an implementation that looked at only one of the two names would be caught. Each store receives a value called "shared" under SOFTWARE, and the three values are 1, 2 and 3. Using the same value name everywhere is deliberate, because a write that reaches the wrong file then overwrites something the test reads later.

The test goes over the stores twice without a Reset. The first pass opens each one, checks its path and writes its value. The second pass opens each one again and reads the value back. Suppose Open kept the first file despite the new names. The FilePath check for MakerA/Second/registry.txt would fail in the first pass, and in the second pass all three stores would read 3. With correct switching, the reads give 1, 2 and 3 in that order.

I leave one related expectation out. It would be tempting to assert that a value written only to the first store is missing from the second. The header says that Open switches files, but it does not say in so many words what happens to values already in memory, so that point still has to be checked in the implementation. The reads of "shared" depend only on each store's own file being loaded, which the header does promise.

The failure case needs a folder that cannot be made on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead, I put a plain file named Blocked where the maker's folder would go. A folder cannot be created below a plain file, whatever the user's rights are, so Open("Blocked", "App") has to return false. The file sits inside the fixture's temporary folder, so it is removed along with everything else.

After that failure, the test writes 6 under the name "held" and reads it back. I do not check what WriteDword returns at this point, because the header does not say whether a write that cannot be saved counts as a success. It does say that the store works in memory, so the read must give 6. The contents of Blocked must still be "in the way", which shows that the store did not overwrite the obstacle. I also do not assert on FilePath here, since its value after a failed Open is not documented.

A failed Open should not leave the store stuck in memory either. The test therefore opens names whose folder can be made, checks the path, writes 7 as "saved", and then calls Reset and Open before reading. The Reset is necessary at this step: without it, the read could succeed from memory and would not prove that the value reached the file. This follows the same reasoning as the restart test.

Both new tests read a 32-bit value under SOFTWARE and compare it, so I put that pair of checks into a small fixture helper, ExpectDword. It checks the result of ReadDword as well as the value, and it adds the value name to the failure message. In the switching test, SCOPED_TRACE names the store, because a line number inside the helper would not tell which of the three failed. The comment at the top of the file describes what the tests cover, so it gains a sentence on the choice of file. No existing check is changed or removed.

@@ -4,7 +4,9 @@
  * after Reset and Open, with key paths matched regardless of case and value names matched exactly.
  * Loading takes whatever lines it can read and reports the rest as "line N: text". The next save
  * writes those lines back under the key they stood under. The fixture resets the store before and
- * after each test, so each test opens its own empty store.
+ * after each test, so each test opens its own empty store. The choice of file is tested too: there
+ * is none before Open, other names switch to another file, and a folder that cannot be made leaves
+ * the store working in memory.
  */
 #include "platform/PlatformRegistry.h"
 
@@ -39,10 +41,19 @@
     }
     // Resetting here keeps this test's keys out of the store the next test opens.
     void TearDown() override { PlatformRegistry::Reset(); }
+
+    /** Checks that the SOFTWARE key holds a 32-bit value of this name and that it is expected. */
+    static void ExpectDword(const std::string& valueName, uint32_t expected)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(PlatformRegistry::ReadDword(kLocalMachine, "SOFTWARE", valueName, value)) << valueName;
+        EXPECT_EQ(value, expected) << valueName;
+    }
 };
 
 TEST_F(PlatformRegistryTest, ValuesSurviveARestartInTheMakersFolder)
 {
+    EXPECT_EQ(PlatformRegistry::FilePath(), "") << "no file is chosen before Open";
     ASSERT_TRUE(PlatformRegistry::Open("RQ", "KRX-640"));
     // The file sits at <config>/<maker>/<product>/registry.txt.
     EXPECT_EQ(PlatformRegistry::FilePath(), config.Child("RQ/KRX-640/registry.txt"));
@@ -54,6 +65,7 @@
     // Reset drops what is held in memory, so the reads below can only succeed by loading the file
     // again.
     PlatformRegistry::Reset(); // as a new run of the program
+    EXPECT_EQ(PlatformRegistry::FilePath(), "") << "Reset forgets the choice of file";
     ASSERT_TRUE(PlatformRegistry::Open("RQ", "KRX-640"));
     uint32_t left = 0;
     std::string note;
@@ -87,6 +99,14 @@
     EXPECT_FALSE(PlatformRegistry::CreateKey(0x80000007u, "SOFTWARE"));
     EXPECT_TRUE(PlatformRegistry::CreateKey(0x80000006u, "a\\b"));
     EXPECT_TRUE(PlatformRegistry::KeyExists(0x80000006u, "A\\B"));
+
+    // Open was never called here, so the text written above is held in memory and nowhere else.
+    EXPECT_TRUE(PlatformRegistry::ReadString(kLocalMachine, "SOFTWARE", "x", text));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(PlatformRegistry::FilePath(), "");
+    EXPECT_TRUE(TestSupport::TreeSnapshot(config.Path()).empty()) << "nothing is written before Open";
+    PlatformRegistry::Reset();
+    EXPECT_FALSE(PlatformRegistry::KeyExists(kLocalMachine, "SOFTWARE"));
 }
 
 TEST_F(PlatformRegistryTest, AHandWrittenOrDamagedFileLoadsWhatIsReadable)
@@ -253,4 +273,57 @@
     }
 }
 
+TEST_F(PlatformRegistryTest, OpeningOtherNamesSwitchesToTheirFile)
+{
+    // Two stores share the maker and two share the application, so both names must count. All hold
+    // a value of the same name, so a write to the wrong file would replace another store's value.
+    const struct
+    {
+        const char* maker;
+        const char* application;
+        const char* file;
+        uint32_t dword;
+    } stores[] = {
+        {"MakerA", "First", "MakerA/First/registry.txt", 1},
+        {"MakerA", "Second", "MakerA/Second/registry.txt", 2},
+        {"MakerB", "First", "MakerB/First/registry.txt", 3},
+    };
+    // There is no Reset between the calls: Open alone has to switch.
+    for (const auto& store : stores)
+    {
+        SCOPED_TRACE(store.file);
+        ASSERT_TRUE(PlatformRegistry::Open(store.maker, store.application));
+        EXPECT_EQ(PlatformRegistry::FilePath(), config.Child(store.file));
+        EXPECT_TRUE(PlatformRegistry::WriteDword(kLocalMachine, "SOFTWARE", "shared", store.dword));
+    }
+    for (const auto& store : stores)
+    {
+        SCOPED_TRACE(store.file);
+        ASSERT_TRUE(PlatformRegistry::Open(store.maker, store.application));
+        EXPECT_EQ(PlatformRegistry::FilePath(), config.Child(store.file));
+        ExpectDword("shared", store.dword);
+    }
+}
+
+TEST_F(PlatformRegistryTest, AFolderThatCannotBeMadeLeavesTheStoreInMemory)
+{
+    // A plain file stands where the maker's folder would go, so no folder can be made below it.
+    const std::string obstacle = config.Child("Blocked");
+    std::ofstream(obstacle) << "in the way";
+    EXPECT_FALSE(PlatformRegistry::Open("Blocked", "App"));
+
+    // The result is not checked; the value written must still read back from memory.
+    PlatformRegistry::WriteDword(kLocalMachine, "SOFTWARE", "held", 6);
+    ExpectDword("held", 6);
+    EXPECT_EQ(TestSupport::FileContents(obstacle), "in the way");
+
+    // Names whose folder can be made get their file after the failure.
+    ASSERT_TRUE(PlatformRegistry::Open("Free", "App"));
+    EXPECT_EQ(PlatformRegistry::FilePath(), config.Child("Free/App/registry.txt"));
+    EXPECT_TRUE(PlatformRegistry::WriteDword(kLocalMachine, "SOFTWARE", "saved", 7));
+    PlatformRegistry::Reset();
+    ASSERT_TRUE(PlatformRegistry::Open("Free", "App"));
+    ExpectDword("saved", 7);
+}
+
 } // namespace PlatformRegistryTests
